The unwatch and leave reply tests can pass when the manager is wrong. The unwatch case accepts a success and a refusal reported the wrong way round, and it ignores which table a signal names. The successful leave ignores the table too. Both cases should pin the right outcome to the right table, and confirm that the same request may go out again straight after a refusal.

`unwatchReply` sends two unwatch requests for table 12, answers the first with status 0 and the second with status 2, and then compares two totals: one `unwatchSuccessful` and one `unwatchFailed`. Those totals don't record which reply caused which signal. Suppose the manager read the status backwards, emitting `unwatchFailed` for 0 and `unwatchSuccessful` for 2. Both counts would still be 1 and the case would pass. The table id that each signal carries is never read either, so a signal naming table 13 would go unnoticed.

`leaveReply` has a smaller form of the same gap. Its failure branch checks the table and the reason text, but its success branch only counts `leaveSuccessful`. A success reported for any other table passes there.

For the unwatch case I want one event list fed by both signals, with the table id in each entry, in place of the two spies. Comparing it with "success 12" followed by "failed 12" fixes outcome, table and order in one check. With the reversed status reading, the list would hold "failed 12" and then "success 12", and the comparison would fail. I could keep the spies and read their arguments, but both ids are 12 in the correct run, so the swap would still slip through unless I also compared counts after each reply. The list still covers what the counts covered, since a missing or extra signal changes it. In `leaveReply` each data row has a single reply, so the spies already separate the outcomes, and reading the table from the success spy is enough.

The other point is the hold-back. `table_request_handler` blocks a repeated request for three seconds while the first is unanswered, and its `remove` and `take` operations forget a request because its reply arrived, whatever the outcome. The unwatch case shows this only after a success, and the leave case sends no further request. A player refused once should be able to try again immediately, so I send a third unwatch after the refusal and expect three frames, and a second leave after every row's reply and expect two. The clock is moved by hand and doesn't advance within either case, so only the reply can let these requests through. I expect the manager to take the request before it looks at the status, so the denied and unknown leave statuses should behave like the plain failure.

The order around the unasked reply matters too. If the third unwatch goes out before the reply for table 13 arrives, that reply meets a pending unwatch for table 12 and must still be dropped with the same warning. That also pins the drop to the table and not just to the kind of request. The extra requests stay pending when the cases end. That should be harmless as long as the clock moves well past three seconds between cases, which the setup before each case probably ensures.

@@ -391,23 +391,28 @@
     QCOMPARE(h.sent().size(), 2u);
 }
 
-// The second unwatch goes out at once because the first was answered. The third reply names table
-// 13, for which nothing was asked, so neither signal counts it.
+// The second unwatch goes out at once because the first was answered, and the third because a
+// refusal is an answer too. The last reply names table 13, for which nothing was asked, so it adds
+// no event. One shared list shows which reply led to which signal; two counts would not.
 void TestCmTables::unwatchReply()
 {
     ConnectionManagerHarness h;
-    QSignalSpy succeeded(&h.cm, &ConnectionManager::unwatchSuccessful);
-    QSignalSpy failed(&h.cm, &ConnectionManager::unwatchFailed);
+    QStringList events;
+    QObject::connect(&h.cm, &ConnectionManager::unwatchSuccessful,
+                     [&](qint32 id) { events << QStringLiteral("success %1").arg(id); });
+    QObject::connect(&h.cm, &ConnectionManager::unwatchFailed,
+                     [&](qint32 id) { events << QStringLiteral("failed %1").arg(id); });
     h.cm.unwatch_table(table);
     h.receive(pp::unwatch_response_packet{table, 0});
     h.cm.unwatch_table(table);
     h.receive(pp::unwatch_response_packet{table, 2});
-    // A reply nobody asked for is dropped.
+    h.cm.unwatch_table(table);
+    QCOMPARE(h.sent().size(), 3u);
+    // A reply nobody asked for is dropped, even while the same request waits for another table.
     QTest::ignoreMessage(QtWarningMsg, "unwatch reply for table 13 dropped: no such request pending");
     h.receive(pp::unwatch_response_packet{table + 1, 1});
-    QCOMPARE(h.sent().size(), 2u);
-    QCOMPARE(succeeded.count(), 1);
-    QCOMPARE(failed.count(), 1);
+    QCOMPARE(h.sent().size(), 3u);
+    QCOMPARE(events, (QStringList{QStringLiteral("success 12"), QStringLiteral("failed 12")}));
 }
 
 void TestCmTables::unaskedRepliesAreDropped_data()
@@ -514,6 +519,7 @@
     h.receive(pp::leave_response_packet{table, static_cast<std::uint8_t>(status), 77});
     if (reason.isEmpty()) {
         QCOMPARE(succeeded.count(), 1);
+        QCOMPARE(succeeded.at(0).at(0).toInt(), table);
         QCOMPARE(failed.count(), 0);
     } else {
         QCOMPARE(succeeded.count(), 0);
@@ -521,6 +527,9 @@
         QCOMPARE(failed.at(0).at(0).toInt(), table);
         QCOMPARE(failed.at(0).at(1).toString(), reason);
     }
+    // The reply ended the hold-back, a refusal as much as a success.
+    h.cm.leave_table(table);
+    QCOMPARE(h.sent().size(), 2u);
 }
 
 // Three replies give two signals: the one with status 1 is passed over without a signal or an
